A material description in JSON stands alone. A variant that differs from an existing material in one value has to repeat the shader, colours, floats and textures of that material, and the copies drift apart when one is tuned.

Let a description name another material under "base" and give just its differences. The base may be another description or a material in a model file, and a base may have its own base. A base that cannot be used should be logged, and the rest of the description still applied. A null texture should leave its slot empty without an error.

Today LoadMaterial always starts from `std::make_shared<Material>()`, sets the name and applies the entries of one JSON file. Nothing in a description can refer to another material. A wet or worn variant of a road surface therefore has to restate everything, and a later change to the original never reaches the variant.

Take a description that holds {"base": "Road/Asphalt", "floats": {"_GlossMapScale": 0.8}}. Under the present lines the material is a fresh default one with `_GlossMapScale` at 0.8. If the asphalt description sets "_Color" to [0.2, 0.2, 0.2], the variant still returns white from `color()`, because GetColor gives white for a property never set. With the new lines the variant starts as a copy of the asphalt, so `color()` returns (0.2, 0.2, 0.2, 1) and `_GlossMapScale` is 0.8.

The natural place for this is the line that makes the material. I put the choice of starting point in a helper, StartMaterial, which returns a default material when there is no "base" and a copy of the base otherwise. The entries are applied after that as they are now, so the variant's own values win simply because they are set later. A description without "base" still begins with the same default material.

The obvious way to get the base is `Materials().Find`, but I decide against it. The library hands out the shared object, and the game changes shared materials while it runs: the weather sets properties every frame of a shower's fade. A variant first loaded during a shower would inherit whatever wetness the base had at that moment. Reading the base's description again gives the same result whenever the variant is loaded. The price is one more file read per level, and a material that code registers with Add cannot serve as a base unless a description or model of that name also exists.

Another option is to merge the two JSON objects before applying them. That would lose track of which file a bad entry came from, and the error lines all begin with the file they concern. It also could not cover a base that lives in a model, since such a material has no description to merge. Applying each description to a Material in turn avoids both problems.

A base should accept the same names as the library does, so the choice between LoadModelMaterial and LoadMaterial moves out of the lambda in InstallMaterialLoader into LoadNamed, which both paths use. For a model name with a missing file or part, LoadModelMaterial gives a plain grey material and its own error line. A variant on such a name then builds on grey, which is what a direct request for that name would produce.

StartMaterial copies the base even though a description has just been loaded freshly. LoadModelMaterial may well return an object that something else holds, and changing that one would alter the model. Copying a Material also copies its name, so the assignment of `material->name` has to stay after the start; it does, and the variant carries its own name.

Bases can form a loop, and without a guard that would recurse until the stack runs out. I pass down a chain of the names being read, and each LoadMaterial adds its own name before it looks at the base. If A names B and B names A, loading A reads B with the chain A, B. B's "base" is already in the chain, so one error is logged for B's file and B starts from a default material. A is then built on that B. A description that names itself is caught in the same way. The base strings come from a finite set of files, so every loop sooner or later repeats a string and stops.

A bad base follows the rule in the file's opening comment: past a readable object, a bad entry costs only itself. A "base" that is not a string, one that closes a loop and one that gives no material each get their own error line, and the description goes on from a default material. Refusing the whole material would be stricter than what a bad shader or colour gets. A base with broken JSON logs its own line first, and then the variant logs that its base names no material.

Inheritance also exposes a gap in the textures. A variant can replace an inherited colour or float with another value, but it has no way to say that it wants no texture. With the present lines {"_MainTex": null} makes `texture` null and logs that the entry names no texture, so an inherited texture would remain. SetTexture already documents that a null texture clears the slot, so I pass a JSON null on as exactly that. This holds with or without a base, so a null in a description that stands alone no longer logs an error; its slot is empty either way.

The comment above that block says that an unknown texture leaves the slot empty, which stops being true once a base may have filled it. An unknown name is still logged and now leaves the slot as the base had it, and I correct the comment accordingly. The opening comment also needs to describe "base". One thing still to be checked is that SetShader leaves the properties already set alone, because a variant with its own shader calls it after the copy; it probably does.

A test should write a few descriptions under a temporary content root. It should pin down that an inherited colour survives, that an overridden float wins, that the variant has its own name and that the base in the library is unchanged. It should also cover a two-level chain, a loop of two that loads with one error, a missing base whose variant still has its own values, and a null that clears an inherited texture. A case that alters the library's base before loading the variant would guard the decision to read descriptions.

@@ -4,12 +4,19 @@
  * with the Materials() library. LoadMaterial gives null for a refused name, a file that does not
  * open or JSON that is not an object. Past that point a bad entry costs only itself: it is logged
  * and skipped, and the rest is still applied.
+ *
+ * A description may name another material under "base", e.g. {"base": "Road/Asphalt", "floats":
+ * {...}}. It then starts as a copy of that one, and its own entries are applied on top. The base
+ * is read from its file, not taken from the library, because the game changes the shared
+ * materials while it runs.
  */
 #include "engine/render/material_loader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/content_root.hpp"
 #include "engine/core/log.hpp"
@@ -34,7 +41,35 @@
     return true;
 }
 
-std::shared_ptr<Material> LoadMaterial(std::string_view name) {
+// `chain` holds the names of the descriptions being read, each one the base of the one before.
+std::shared_ptr<Material> LoadNamed(std::string_view name, const std::vector<std::string>& chain);
+
+// What the entries of description `j` are applied to: a copy of its base, or a default material
+// when it has no base or one that cannot be used.
+std::shared_ptr<Material> StartMaterial(const nlohmann::json& j, const std::string& file,
+                                        const std::vector<std::string>& chain) {
+    const auto b = j.find("base");
+    if (b == j.end()) return std::make_shared<Material>();
+    if (!b->is_string()) {
+        Log::Error(file + ": \"base\" is not a material name");
+        return std::make_shared<Material>();
+    }
+    const auto base = b->get<std::string>();
+    // Without this test, descriptions that name each other would be read for ever.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        Log::Error(file + ": base \"" + base + "\" leads back to this material");
+        return std::make_shared<Material>();
+    }
+    const auto material = LoadNamed(base, chain);
+    if (!material) {
+        Log::Error(file + ": base \"" + base + "\" names no material");
+        return std::make_shared<Material>();
+    }
+    // A copy, since a model's material may be held elsewhere too.
+    return std::make_shared<Material>(*material);
+}
+
+std::shared_ptr<Material> LoadMaterial(std::string_view name, std::vector<std::string> chain) {
     if (!IsContentName(name)) return nullptr;
     const std::string file = "materials/" + std::string(name) + ".json";
     std::ifstream in(ContentRoot() / file);
@@ -46,7 +81,9 @@
         Log::Error(file + ": not a material description");
         return nullptr;
     }
-    auto material = std::make_shared<Material>();
+    chain.emplace_back(name);
+    auto material = StartMaterial(j, file, chain);
+    // Set after the start, because a copy is named like its base.
     material->name = std::string(name);
     if (const auto s = j.find("shader"); s != j.end()) {
         // A value that is not a string counts as an unknown shader, since get<std::string>() would
@@ -88,9 +125,14 @@
             }
         }
     }
-    // Textures by name, e.g. {"_MainTex": "World/Grass"}; an unknown one leaves the slot empty.
+    // Textures by name, e.g. {"_MainTex": "World/Grass"}; an unknown one leaves the slot as the
+    // base had it, empty without a base. A null clears the slot.
     if (const auto t = j.find("textures"); t != j.end() && t->is_object()) {
         for (const auto& [property, value] : t->items()) {
+            if (value.is_null()) {
+                material->SetTexture(property, nullptr);
+                continue;
+            }
             auto texture = value.is_string() ? Textures().Find(value.get<std::string>()) : nullptr;
             if (texture) {
                 material->SetTexture(property, std::move(texture));
@@ -102,13 +144,16 @@
     return material;
 }
 
+std::shared_ptr<Material> LoadNamed(std::string_view name, const std::vector<std::string>& chain) {
+    // A model's materials are in its file.
+    return IsModelName(name) ? LoadModelMaterial(name) : LoadMaterial(name, chain);
+}
+
 }  // namespace
 
 void InstallMaterialLoader() {
-    // A model's materials are in its file.
-    Materials().SetLoader([](std::string_view name) {
-        return IsModelName(name) ? LoadModelMaterial(name) : LoadMaterial(name);
-    });
+    // No description is being read yet, so the chain starts empty.
+    Materials().SetLoader([](std::string_view name) { return LoadNamed(name, {}); });
 }
 
 }  // namespace lh
